Body lines longer than one read piece are examined piece by piece. A charset name that crosses a piece boundary is cut or missed, and an "<html>" tag there is overlooked. Under /D50, "<BR>" can land inside a "\r\n", or be missing from a last line that exactly fills a piece. Such lines should give the same results as short ones, because a wrong charset garbles the migrated body.

The loop in BuildMessageText takes what readLinePiece returns and treats each piece as if it were a line. It looks for "<html>" in the piece, passes the piece to charsetIn, and decides from the piece alone where "<BR>" goes. A piece holds at most kMessageTextLineLimit - 1 bytes, which is 4095 with the header's limit of 4096. HTML written as one long line is quite ordinary, so a marker can easily straddle two pieces.

The charset case does the most harm. Suppose an HTML part is a single line with 4085 bytes in front of `charset=utf-8">`. The first piece then ends in `charset=ut`, so charsetIn returns "ut". Because result.charset is no longer empty, nothing later corrects it. If the boundary falls inside the word "charset=" itself, neither piece matches and the charset stays empty. With the whole line examined at once, both inputs give "utf-8". The "<html>" search fails in the same way when the tag is split, and this matters for a text part whose content is really HTML.

The "<BR>" placement has two related faults. If a framed line has 4094 bytes of text followed by "\r\n", the first piece ends in "\r" and the second is just "\n". The present code then produces "\r<BR>\n", whereas the line should end in "<BR>\r\n". If the last line of a file has exactly 4095 bytes and no line end, its piece is full, so it is taken for the front of a longer line and gets no "<BR>" at all. The length of a piece cannot tell these cases apart, but the end of the line or of the file can.

I keep reading in pieces and append each one to result.text unchanged, remembering in lineStart where the current line begins. When a piece ends in "\n", and once more after the loop for an unfinished last line, finishLine examines everything from lineStart onwards. Carrying a short tail from one piece to the next would also catch split markers, but it would need a length suited to each marker and would not settle the "<BR>" question. Raising the limit would only move the boundary. Since lineStart is set after the opening "<html>" frame, that frame is never mistaken for content, and a line never runs over from one part into the next. finishLine works out the line end before it inserts "<BR>", because the insertion invalidates the view of the line.

For a line that fits in one piece and ends in "\n", the checks see the same bytes as before. One rare result does differ: if the first "charset=" of a long line has an empty value, a later one on that same line is no longer picked up from another piece, which is already how short lines behave. The condition that compares result.text.size() with total stays as it is. Tests should pin down a charset name and an "<html>" tag placed across the 4095-byte boundary, a framed line whose "\r\n" is split there, and a framed last line of exactly 4095 bytes.

@@ -37,6 +37,14 @@
             break;
     }
     return !piece.empty();
+}
+
+// The length of the line end of `line`: 2 for "\r\n", 1 for "\n" alone, 0
+// where it has none (the last line of a file).
+std::size_t lineEndLength(std::string_view line) {
+    if (line.empty() || line.back() != '\n')
+        return 0;
+    return line.size() >= 2 && line[line.size() - 2] == '\r' ? 2 : 1;
 }
 
 // The charset named after the first "charset=" of `line`, or "" when the
@@ -116,22 +124,28 @@
         }
         if (framed)
             result.text += "<html>\n";
-        while (static_cast<long long>(result.text.size()) < total && readLinePiece(file.get(), piece)) {
-            if (!s.noHtml && findNoCase(piece, "<html>") != std::string::npos)
+        // A line may come in several pieces, so it is examined only once it
+        // stands whole in the text, from lineStart to the text's end.
+        std::size_t lineStart = result.text.size();
+        auto finishLine = [&] {
+            const std::string_view line = std::string_view(result.text).substr(lineStart);
+            if (line.empty())
+                return;
+            if (!s.noHtml && findNoCase(line, "<html>") != std::string_view::npos)
                 result.html = true;
             if (part->Kind == PartHtml && result.charset.empty())
-                result.charset = charsetIn(piece);
-            // "<BR>" goes before the line end; a piece without one is the
-            // last line, or the front of a line longer than a piece.
-            const bool lineEnds = piece.back() == '\n';
-            if (framed && (lineEnds || piece.size() < kMessageTextLineLimit - 1)) {
-                std::size_t end = 0;
-                if (lineEnds)
-                    end = piece.size() >= 2 && piece[piece.size() - 2] == '\r' ? 2 : 1;
-                piece.insert(piece.size() - end, "<BR>");
-            }
+                result.charset = charsetIn(line);
+            // "<BR>" goes before the line end.
+            if (framed)
+                result.text.insert(result.text.size() - lineEndLength(line), "<BR>");
+            lineStart = result.text.size();
+        };
+        while (static_cast<long long>(result.text.size()) < total && readLinePiece(file.get(), piece)) {
             result.text += piece;
+            if (piece.back() == '\n')
+                finishLine();
         }
+        finishLine(); // a last line without a line end
         if (framed)
             result.text += "</html>\n";
         file.reset();
